The MIDI port request tests should pin exactly which backend calls each request makes. Today a failed listing and a failed set are checked by result and state, so an extra or repeated call passes. The repeated set to the same name compares just the last four events, and the second unset looks at the last event alone, so a duplicate close goes unnoticed. Please make these cases check the precise calls. Also cover the calls made by a refused name, a failed connect followed by a successful retry, and a failed open while connected.

The order of backend calls is a large part of what these port requests promise: a new client connects before the old connection closes, and a failed request leaves the current connection alone. The fake log already records open, list, connect and close calls in order through `midi->events()`. Several of the tests use that record only partially, or not at all, and that is the weakness I want to fix.

The failed listing is the first example. It checks the error text, that `midi_out` still holds a client, and that `open_clients()` is 1. Suppose the listing wrongly went on to list the old client after the open failed. The log would then read "open #1", "list #1", "open failed", "list #1", and all three of those checks would still pass. Comparing the whole log with "open #1", "list #1", "open failed" rejects it.

`SetOpenFailure` has the same gap. It checks the error text and that `midi_conn` is empty. A set that tried to open twice would log "open failed" two times and return the same text, so the test would accept it. Expecting exactly one "open failed" event makes the single attempt part of the contract.

The repeated set to `kSynth` does look at the events, but it cuts out the last four with `events.end() - 4`. After the first set the log has four entries, and after the second it should have eight. If the second set began with a stray "list #1", the log would have nine entries and the last four would still be "open #2", "list #2", the connect and "close #1". The stray call goes unseen. The subtraction also assumes that at least four events exist; on a shorter log it would be undefined behaviour instead of a clean test failure.

The double unset is the clearest case. Its comment says that no event is added by the second call, but the check only asks whether `midi->events().back()` is "close #2". If the second unset closed the handle again, the log would end in "close #2", "close #2" and the check would pass. The comment makes a stronger promise than the assertion enforces.

All of these need the same thing: the events logged since the test last looked. I could compare the complete log each time, but then every later step repeats the expectations of the earlier ones, and a failure message shows a long list in which the relevant entry is hard to find. Slicing by a fixed count is what hides the stray events today. So I add a small fixture method, `new_events()`, which returns everything logged since its previous call and remembers how far it has read.

The position lives in the fixture as `seen_events`, starting at 0, so the first call in a test returns the log from its beginning. I type it as `Events::difference_type`, because it is added to an iterator and assigned from the difference of two iterators, and no cast is needed. The event log is a plain copy on each call and, as far as the log's interface shows, has no way to be cleared, so the remembered position should never point past the end.

With that in place, the repeated set becomes two direct comparisons. The first call returns "open #1", "list #1", "list #1" and the connect of client #1. The second returns "open #2", "list #2", the connect of client #2 and "close #1", and nothing else is tolerated. The earlier four-event expectation is kept in full, and it now also covers whatever comes between the two sets. The comment about comparing only the last four events has to change with it.

For the double unset I compare `new_events().back()` with "close #2" after the first call and then expect an empty list after the second. I do not spell out the full log there, because that test also sends messages, and whether sends appear among the events is something I would rather not rest a check on. The existing check of the last event stays as it is.

Three paths deserve tests of their own. For the refused name I use "Midi Through", a prefix of a listed name, so a prefix match would be caught as well. With a listing client #2 in hand, the set must log "list #2" and "close #2", with no connect at all. Without one, it must open client #3 itself, list through it and close it. In both cases the connection to `kThrough` stays. For the failed connect, the expected calls are "open #2", "list #2", "connect #2 failed: invalid port" and "close #2". Once the failure is switched off, the retry goes through client #3 and closes #1 only after its connect, which shows that the failure left nothing behind to disturb the next request.

The third path is a failed open while a connection is held. `SetOpenFailure` starts without a connection, so it cannot show that an existing one survives. The new test connects to `kThrough`, makes opening fail, and asks for `kSynth`. It expects the single event "open failed" and `connected_ports()` still equal to `kThrough`. I avoid opening another client after a failed open in these tests, because whether a failed open uses up a handle number still has to be checked in the fake, and the numbers in the expectations should not depend on it.

The expectations follow the documented steps of the requests and the documented event texts, so they should hold for the program as it stands. `new_events()` is a method of the test fixture, so the engine and the fake stay as they are. One thing to keep in mind is that it consumes events: a test that calls it has to check each step in order. That suits these cases, and `midi->events()` remains available wherever a test wants the whole history.

@@ -35,6 +35,16 @@
     // connection. Both start empty and are updated in place by the functions under test.
     std::optional<MidiClient> midi_out;
     std::optional<MidiConnection> midi_conn;
+
+    // The events logged since the previous call; the first call returns the log from its start.
+    // Comparing the result checks one step exactly, with no stray call left unseen.
+    Events new_events() {
+        const Events all = midi->events();
+        Events fresh(all.begin() + seen_events, all.end());
+        seen_events = all.end() - all.begin();
+        return fresh;
+    }
+    Events::difference_type seen_events = 0;
 };
 
 TEST_F(MidiPortSteps, ListingKeepsTheNewestClient) {
@@ -55,7 +65,10 @@
     EXPECT_EQ(get_midi_output_ports(backend, midi_out).error(), "MIDI support could not be initialized");
     EXPECT_TRUE(midi_out.has_value());
     EXPECT_EQ(midi->open_clients(), 1u);
+    // The failed listing stops at the open: client #1 is neither listed again nor closed.
+    EXPECT_EQ(new_events(), (Events{"open #1", "list #1", "open failed"}));
     EXPECT_TRUE(set_midi_output_port(backend, midi_out, midi_conn, kThrough));  // uses the kept client
+    EXPECT_EQ(new_events(), (Events{"list #1", "connect #1 " + std::string(kThrough)}));
 }
 
 TEST_F(MidiPortSteps, SetUsesTheListingClientOrOpensOne) {
@@ -64,15 +77,13 @@
     // A set uses up the listing client. The repeated "list #1" shows that the set lists again
     // through it to find the name before connecting.
     EXPECT_FALSE(midi_out.has_value());
-    EXPECT_EQ(midi->events(), (Events{"open #1", "list #1", "list #1", "connect #1 " + std::string(kSynth)}));
+    EXPECT_EQ(new_events(), (Events{"open #1", "list #1", "list #1", "connect #1 " + std::string(kSynth)}));
 
     // Again with the same name: a new client is connected before the first connection closes.
     ASSERT_TRUE(set_midi_output_port(backend, midi_out, midi_conn, kSynth));
-    const Events events = midi->events();
-    // Only the last four events are compared here. With no kept client, the set opens #2,
-    // connects, and only then closes #1, so the port is never left unconnected.
-    const Events tail(events.end() - 4, events.end());
-    EXPECT_EQ(tail, (Events{"open #2", "list #2", "connect #2 " + std::string(kSynth), "close #1"}));
+    // These are all the events of the second set. With no kept client, it opens #2, connects,
+    // and only then closes #1, so the port is never left unconnected.
+    EXPECT_EQ(new_events(), (Events{"open #2", "list #2", "connect #2 " + std::string(kSynth), "close #1"}));
     EXPECT_EQ(midi->open_clients(), 0u);
     EXPECT_EQ(midi->connected_ports(), (Events{kSynth}));
 }
@@ -81,6 +92,8 @@
     midi->fail_open(true);
     EXPECT_EQ(set_midi_output_port(backend, midi_out, midi_conn, kThrough).error(),
               "MIDI support could not be initialized");
+    // The open is tried once, and nothing else is called.
+    EXPECT_EQ(new_events(), (Events{"open failed"}));
     // A failed open leaves midi_conn empty, as it was before.
     EXPECT_FALSE(midi_conn.has_value());
 }
@@ -118,6 +131,45 @@
     EXPECT_EQ(midi->sent().back().port, kThrough);
 }
 
+TEST_F(MidiPortSteps, SetOpenFailureKeepsTheOldConnection) {
+    ASSERT_TRUE(set_midi_output_port(backend, midi_out, midi_conn, kThrough));
+    EXPECT_EQ(new_events(), (Events{"open #1", "list #1", "connect #1 " + std::string(kThrough)}));
+    midi->fail_open(true);
+    EXPECT_EQ(set_midi_output_port(backend, midi_out, midi_conn, kSynth).error(),
+              "MIDI support could not be initialized");
+    EXPECT_EQ(new_events(), (Events{"open failed"}));
+    EXPECT_EQ(midi->connected_ports(), (Events{kThrough}));
+}
+
+TEST_F(MidiPortSteps, RefusedNameClosesOnlyItsOwnClient) {
+    ASSERT_TRUE(set_midi_output_port(backend, midi_out, midi_conn, kThrough));
+    ASSERT_TRUE(get_midi_output_ports(backend, midi_out));
+    EXPECT_EQ(new_events(),
+              (Events{"open #1", "list #1", "connect #1 " + std::string(kThrough), "open #2", "list #2"}));
+    // The start of a listed name is not enough. The listing client is closed without a connect.
+    EXPECT_EQ(set_midi_output_port(backend, midi_out, midi_conn, "Midi Through").error(),
+              "port 'Midi Through' not found");
+    EXPECT_EQ(new_events(), (Events{"list #2", "close #2"}));
+    // With no listing client, the set closes the client that it opened itself.
+    EXPECT_EQ(set_midi_output_port(backend, midi_out, midi_conn, "Midi Through").error(),
+              "port 'Midi Through' not found");
+    EXPECT_EQ(new_events(), (Events{"open #3", "list #3", "close #3"}));
+    EXPECT_EQ(midi->connected_ports(), (Events{kThrough}));
+}
+
+TEST_F(MidiPortSteps, FailedConnectCanBeRetried) {
+    ASSERT_TRUE(set_midi_output_port(backend, midi_out, midi_conn, kThrough));
+    EXPECT_EQ(new_events(), (Events{"open #1", "list #1", "connect #1 " + std::string(kThrough)}));
+    midi->fail_connect("invalid port");
+    EXPECT_EQ(set_midi_output_port(backend, midi_out, midi_conn, kSynth).error(), "invalid port");
+    EXPECT_EQ(new_events(), (Events{"open #2", "list #2", "connect #2 failed: invalid port", "close #2"}));
+    // Connection #1 is closed only now, after the retry has connected.
+    midi->fail_connect(std::nullopt);
+    ASSERT_TRUE(set_midi_output_port(backend, midi_out, midi_conn, kSynth));
+    EXPECT_EQ(new_events(), (Events{"open #3", "list #3", "connect #3 " + std::string(kSynth), "close #1"}));
+    EXPECT_EQ(midi->connected_ports(), (Events{kSynth}));
+}
+
 TEST_F(MidiPortSteps, SendsGoToTheNewestConnectionAndStopAfterUnset) {
     ASSERT_TRUE(set_midi_output_port(backend, midi_out, midi_conn, kThrough));
     ASSERT_TRUE(midi_conn->send(std::vector<std::uint8_t>{0x90, 60, 100}));
@@ -134,9 +186,11 @@
     unset_midi_output_port(midi_conn);
     EXPECT_FALSE(midi_conn.has_value());
     EXPECT_EQ(midi->open_connections(), 0u);
+    EXPECT_EQ(new_events().back(), "close #2");
     // With midi_conn already empty, no event is added, so the last event stays the close from the
     // first unset.
     unset_midi_output_port(midi_conn);  // nothing open: no change
+    EXPECT_EQ(new_events(), Events{});
     EXPECT_EQ(midi->events().back(), "close #2");
 }
 
